Make the failure texts of the design desktop's picture checks say what is wrong on the screen. Today many checks that compare a pixel's colour or the mouse cursor carry no text, so a failure gives coordinates and two values, or two cursor handles. The dotted ring check adds only a bare column number. Whoever reads a failed run has to work out again which edge, sizing point or guideline was meant. A failure should name the part of the picture and what is expected there, in the wording the labelled checks already use. What the tests verify stays the same.

These checks read the drawn desktop one pixel at a time and compare the result with an expected colour. The comparison itself is precise, but the meaning of the pixel is often only in a comment above it or in the reader's head. When such a check fails, the macro prints the compared expressions and their values, and a comment is not part of that output. The cause of the problem is therefore not a weak check but a missing message.

The file already has the right habit in places. The check of pixel (600, 8) against red says "the top edge runs on", and the check at (49, 45) says that the inside lets the control show. Their neighbours are silent: the pixels at (600, 207), (8, 400) and (307, 400) stand for three other edges of the same scene, and nothing in a failure says which edge is which. I want to extend the existing wording to those neighbours.

The loop over the ring's top edge is a special case, because it does stream something, namely x. If the alternation broke at the first column, the message today would be just "52". With the new text it reads "column 52: black and gap change places after 3 pixels". The second check in the loop gets its own sentence about the pattern repeating after 6 pixels, so the two rules can be told apart from the message as well as from the compared expressions. I keep the column number in front, since it is still the first thing needed to find the spot.

As a second example, suppose the bottom red line of a selected scene is not drawn. The check at (600, 207) then fails under the present lines with the desktop's colour value against the red one, and no word about the scene. Under the new lines the same failure also says "the bottom edge runs on". The condition, the coordinates and the expected colour are identical in both, so a run that passes today passes afterwards too.

I follow the convention that a message states what should be true, not what went wrong. The labelled checks are phrased that way, for instance "beside the ring the form shows". Mixing in texts such as "the line is missing" would make a reader wonder each time whether the sentence describes the expectation or the fault. This also keeps the texts true whatever wrong value turns up, because they make no guess about the cause.

Another way would be a helper that takes a point, a colour and a description and does the comparison itself. I decide against it. The macros print the original expressions, including forms like 8 + 45 that show the margin being added to a form coordinate, and a helper would probably hide them or report its own line unless it were written with care. Streaming a text onto the existing check needs no new machinery and leaves the comparison where it is.

The cursor checks need a text even more than the colours. GetCursor and DefaultCursorHandle both give handles, and a handle printed in a failure means nothing to a person. I name the position relative to the guideline: one row above the horizontal line for row 107, and one column left of the vertical line for column 207. The two final checks expect inequality, so their texts say that the cursor of the respective line has been let go.

Some pixels only make sense in relation to others, and the texts should show that relation. After the drag, (100, 90) lies in the control's new place and (53, 43) only in the old one, so one message speaks of the control at its new place and the other of the form being repainted where the control was. In the first test, column 7 is the last one of the margin and (8, 8) is the form's first pixel, and the wording keeps that pair recognisable. For the sizing point I distinguish its first corner, its white inside and its far corner.

The check on the ring's left edge joins two comparisons with an or, so its failure can only report false against true. I leave the condition as it is, because the comment above it explains why one of two neighbouring rows is enough, and tightening it to a single row could fail when that row falls in a gap. Here the message does the most work: it says that the ring also runs down the left edge.

No comment becomes false, since the comments explain why a coordinate was chosen and the messages say what is seen there. No new test is needed either, because the texts only appear when a check fails. What has to hold is that every comparison keeps its operands and its macro, and that the streamed parts are plain strings and the integer x, which the loop streams already. The remaining care is line width, so the longer texts go on a continuation line.

@@ -44,12 +44,13 @@
     // of 8 has to be added, which puts the control's first pixel at (48, 38).
     EXPECT_EQ(Control->BoundsRect(), (TRect{40, 30, 100, 70}));
     EXPECT_EQ(Form->BoundsRect(), (TRect{8, 8, 308, 208}));
-    EXPECT_EQ(DesktopPixel(4, 4), DesktopColour(TColor(0x515151)));
-    EXPECT_EQ(DesktopPixel(8, 8), DesktopColour(DesktopFixtureFormColor));
+    EXPECT_EQ(DesktopPixel(4, 4), DesktopColour(TColor(0x515151))) << "in the margin the desktop shows";
+    EXPECT_EQ(DesktopPixel(8, 8), DesktopColour(DesktopFixtureFormColor)) << "the form's first pixel";
     // Column 7 is the last one before the form, so this and the pixel at (8, 8) pin its edge
     // exactly.
-    EXPECT_EQ(DesktopPixel(7, 100), DesktopColour(TColor(0x515151)));
-    EXPECT_EQ(DesktopPixel(8 + 40, 8 + 30), DesktopColour(DesktopFixtureControlColor));
+    EXPECT_EQ(DesktopPixel(7, 100), DesktopColour(TColor(0x515151))) << "the margin's last column";
+    EXPECT_EQ(DesktopPixel(8 + 40, 8 + 30), DesktopColour(DesktopFixtureControlColor))
+        << "the control's first pixel, at form point (40, 30)";
 }
 
 TEST_F(TORVOSEDesignDesktopTest, OnlyAMasterFormCanBeCurrent)
@@ -79,20 +80,23 @@
         const bool black = DesktopPixel(x, 38) == DesktopColour(clBlack);
         // The pixel 3 further on must differ and the one 6 further on must match. That proves a
         // pattern of period 6 without fixing where it starts.
-        EXPECT_NE(black, DesktopPixel(x + 3, 38) == DesktopColour(clBlack)) << x;
-        EXPECT_EQ(black, DesktopPixel(x + 6, 38) == DesktopColour(clBlack)) << x;
+        EXPECT_NE(black, DesktopPixel(x + 3, 38) == DesktopColour(clBlack))
+            << "column " << x << ": black and gap change places after 3 pixels";
+        EXPECT_EQ(black, DesktopPixel(x + 6, 38) == DesktopColour(clBlack))
+            << "column " << x << ": the pattern repeats after 6 pixels";
     }
     // Black in either of two neighbouring rows is enough here, since a single row may fall in a
     // gap of the dotted ring.
-    EXPECT_EQ(DesktopPixel(48, 45) == DesktopColour(clBlack) || DesktopPixel(48, 46) == DesktopColour(clBlack), true);
+    EXPECT_EQ(DesktopPixel(48, 45) == DesktopColour(clBlack) || DesktopPixel(48, 46) == DesktopColour(clBlack), true)
+        << "the dotted ring runs down the control's left edge too";
     EXPECT_EQ(DesktopPixel(49, 45), DesktopColour(DesktopFixtureControlColor)) << "the inside lets the control show";
     EXPECT_EQ(DesktopPixel(46, 50), DesktopColour(DesktopFixtureFormColor)) << "beside the ring the form shows";
     // A white 7 x 7 point with a black edge at the top-left corner.
-    EXPECT_EQ(DesktopPixel(45, 35), DesktopColour(clBlack));
-    EXPECT_EQ(DesktopPixel(47, 37), DesktopColour(clWhite));
+    EXPECT_EQ(DesktopPixel(45, 35), DesktopColour(clBlack)) << "the sizing point's black edge, first corner";
+    EXPECT_EQ(DesktopPixel(47, 37), DesktopColour(clWhite)) << "the sizing point is white inside";
     // The point covers 45 to 51 across and 35 to 41 down, so this is its last pixel at the
     // opposite corner.
-    EXPECT_EQ(DesktopPixel(51, 41), DesktopColour(clBlack));
+    EXPECT_EQ(DesktopPixel(51, 41), DesktopColour(clBlack)) << "the sizing point's black edge, far corner";
     // The right middle point, centred on the edge (46 high, centre rounded down).
     EXPECT_EQ(frame->SizingPointBounds(4), (TRect{59, 19, 66, 26}));
     EXPECT_EQ(frame->SizingPointAt({62, 22}), 4);
@@ -154,8 +158,10 @@
     EXPECT_EQ(Desktop->Selection()->BoundsRect(), (TRect{75, 60, 141, 106})) << "the frame follows";
     // Form point (92, 82) is covered only by the new place, and (45, 35) on the next line only by
     // the old one. Together they show that both areas were repainted.
-    EXPECT_EQ(DesktopPixel(100, 90), DesktopColour(DesktopFixtureControlColor));
-    EXPECT_EQ(DesktopPixel(8 + 45, 8 + 35), DesktopColour(DesktopFixtureFormColor));
+    EXPECT_EQ(DesktopPixel(100, 90), DesktopColour(DesktopFixtureControlColor))
+        << "the control is painted at its new place";
+    EXPECT_EQ(DesktopPixel(8 + 45, 8 + 35), DesktopColour(DesktopFixtureFormColor))
+        << "the form is repainted where the control was";
 }
 
 // A quick hand: one motion past the threshold, and the messages are handled
@@ -357,7 +363,8 @@
     // The event names the control that was switched, not the desktop or its container.
     EXPECT_EQ(changed, Control);
     EXPECT_FALSE(Desktop->Selection()->Visible()) << "a hidden control has no frame";
-    EXPECT_EQ(DesktopPixel(8 + 50, 8 + 40), DesktopColour(DesktopFixtureFormColor));
+    EXPECT_EQ(DesktopPixel(8 + 50, 8 + 40), DesktopColour(DesktopFixtureFormColor))
+        << "the form shows where the hidden control lies";
     // The control stays selected while it is hidden. Otherwise the second Space would have nothing
     // to show again.
     Key(VK_SPACE);
@@ -545,13 +552,13 @@
     // and 8 and 207. The points at 600 and 400 are outside it, where only lines that run on across
     // the desktop can show.
     EXPECT_EQ(DesktopPixel(600, 8), red) << "the top edge runs on";
-    EXPECT_EQ(DesktopPixel(600, 207), red);
-    EXPECT_EQ(DesktopPixel(8, 400), red);
-    EXPECT_EQ(DesktopPixel(307, 400), red);
-    EXPECT_EQ(DesktopPixel(600, 100), DesktopColour(TColor(0x515151)));
+    EXPECT_EQ(DesktopPixel(600, 207), red) << "the bottom edge runs on";
+    EXPECT_EQ(DesktopPixel(8, 400), red) << "the left edge runs on";
+    EXPECT_EQ(DesktopPixel(307, 400), red) << "the right edge runs on";
+    EXPECT_EQ(DesktopPixel(600, 100), DesktopColour(TColor(0x515151))) << "between the lines the desktop shows";
     Desktop->SetSelectedObject(nullptr);
     Pump();
-    EXPECT_EQ(DesktopPixel(600, 8), DesktopColour(TColor(0x515151)));
+    EXPECT_EQ(DesktopPixel(600, 8), DesktopColour(TColor(0x515151))) << "the top line goes with the selection";
 }
 
 TEST_F(TORVOSEDesignDesktopTest, ASelectedScenesDottedFramesLieOverItsWindowAndLetTheMouseThrough)
@@ -579,7 +586,7 @@
     EXPECT_NEAR(redAlong(20, 27, 1, 0, 240), 120, 6) << "the caption frame's bottom";
     EXPECT_NEAR(redAlong(13, 40, 0, 1, 120), 60, 6) << "the sizing frame's left";
     EXPECT_EQ(redAlong(20, 26, 1, 0, 240), 0) << "beside the lines the form shows";
-    EXPECT_EQ(DesktopPixel(150, 100), DesktopColour(DesktopFixtureFormColor));
+    EXPECT_EQ(DesktopPixel(150, 100), DesktopColour(DesktopFixtureFormColor)) << "inside the frames the form shows";
 
     // Form point (5, 100) is desktop x 13, right on the sizing frame's left line, so the click
     // would stop there if the frame took the mouse.
@@ -639,17 +646,17 @@
     const TPoint beside = Desktop->ClientToScreen({150, 107});
     MoveTo(beside);
     Pump();
-    EXPECT_EQ(GetCursor(), DefaultCursorHandle(crVSplit));
+    EXPECT_EQ(GetCursor(), DefaultCursorHandle(crVSplit)) << "one row above the horizontal line";
     // The vertical guideline at 200 has its line at desktop x 208, and 207 is the column beside
     // it.
     MoveTo(Desktop->ClientToScreen({207, 150}));
     Pump();
-    EXPECT_EQ(GetCursor(), DefaultCursorHandle(crHSplit));
+    EXPECT_EQ(GetCursor(), DefaultCursorHandle(crHSplit)) << "one column left of the vertical line";
     // Away from both guidelines neither split cursor may be left over.
     MoveTo(Desktop->ClientToScreen({150, 150}));
     Pump();
-    EXPECT_NE(GetCursor(), DefaultCursorHandle(crVSplit));
-    EXPECT_NE(GetCursor(), DefaultCursorHandle(crHSplit));
+    EXPECT_NE(GetCursor(), DefaultCursorHandle(crVSplit)) << "the horizontal line's cursor is let go";
+    EXPECT_NE(GetCursor(), DefaultCursorHandle(crHSplit)) << "the vertical line's cursor is let go";
 }
 
 TEST_F(TORVOSEDesignDesktopTest, APinnedLeftChildMovesTheMasterRightAndAFreeChildStandsBeside)
